When barcode data is refused for a character that Code39, Codabar, Code93, Code128 or GS1_128 cannot take, the reason lists only what the symbology accepts. With long or escaped data, the user must hunt for the offending character. The reason should also give the position and the hexadecimal value of the first refused byte, counted in the decoded data. The present wording should stay in front, and which data is accepted must not change.

BarcodeDataAccepted checks Code39 and Codabar data with AllOf, which stops at the first byte outside the set but returns only false. The loop for types 9 to 11 also stops at the first byte above 0x7F and then drops its position. The reason can therefore state only the general rule. CheckBarcodeData is called from the printer API with a place for the reason, so this text probably reaches the app developer. The lookup already finds the useful detail, and the code then throws it away.

I want the search to return an index, with the byte count meaning that every byte is in the set. AllOf then becomes a comparison against that count, so the digit check keeps its bool and there is one search loop instead of two. The explicit test for a zero byte has to move into that search, because strchr finds the terminator when asked for 0. An empty vector still passes, since index 0 equals its size. The alternative is to let Refuse or AllOf write the detail itself, but AllOf has no access to the reason, and Refuse serves messages that concern no particular byte. A small helper that words the refused byte keeps both simple.

I print the value in hexadecimal rather than the character itself. The refused byte may be a control byte, a zero or the first byte of a UTF-8 sequence, and none of these belongs raw in a message. The position counts from 1 and refers to the decoded bytes, because those are what the check sees. An escape such as \x41 takes four characters in the source but one byte after decoding, so the message says "decoded byte" to avoid a wrong count.

Take type 6 with the data AB-c1. At present the reason is "Code39 takes 0-9, A-Z, space and $ % * + - . / only". With the change, the same text is followed by "; decoded byte 4 is 0x63", which is the lower-case c. For type 10 with Café in UTF-8, the reason is now "Code128 takes ASCII characters only", and it gains "; decoded byte 4 is 0xC3", the first of the two bytes of é. If several bytes are wrong, the message names the first one, which is enough to start correcting the data.

The conditions for refusal stay as they are, so only the text grows, and the old sentence remains its beginning. Code that compares the whole reason for equality would notice the difference, and that still has to be checked. A test should pin down the full text for a bad byte in first, middle and last position, for a decoded zero byte in Code39, and for a byte above 0x7F in each of types 9 to 11. It should also confirm that valid Code39 and Codabar data still passes.

@@ -342,13 +342,26 @@
   return bytes;
 }
 
+// The index of the first byte outside the set; the byte count when there is none.
+size_t FirstOutside(const std::vector<uint8_t>& bytes, const char* set) {
+  size_t at = 0;
+  // The explicit zero test matters because strchr finds the terminator when asked for 0, so a
+  // zero byte would otherwise match every set.
+  while (at < bytes.size() && bytes[at] != 0 && std::strchr(set, bytes[at]) != nullptr) ++at;
+  return at;
+}
+
+// An empty vector passes.
 bool AllOf(const std::vector<uint8_t>& bytes, const char* set) {
-  for (uint8_t b : bytes) {
-    // The explicit zero test matters because strchr finds the terminator when asked for 0, so a
-    // zero byte would otherwise match every set. An empty vector passes.
-    if (b == 0 || std::strchr(set, b) == nullptr) return false;
-  }
-  return true;
+  return FirstOutside(bytes, set) == bytes.size();
+}
+
+// The end of a reason that names the refused byte: its position in the decoded data, from 1, and
+// its value in hexadecimal, as it may be a control byte or a part of a UTF-8 sequence.
+std::string RefusedByte(const std::vector<uint8_t>& bytes, size_t at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const uint8_t b = bytes[at];
+  return "; decoded byte " + std::to_string(at + 1) + " is 0x" + kHex[b >> 4] + kHex[b & 0x0F];
 }
 
 constexpr char kDigits[] = "0123456789";
@@ -391,8 +404,10 @@
       }
       break;
     case 6:
-      if (!AllOf(bytes, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./")) {
-        return Refuse(reason, "Code39 takes 0-9, A-Z, space and $ % * + - . / only");
+      if (const size_t at = FirstOutside(bytes, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./");
+          at < n) {
+        return Refuse(reason, "Code39 takes 0-9, A-Z, space and $ % * + - . / only" +
+                                  RefusedByte(bytes, at));
       }
       break;
     case 7:
@@ -400,20 +415,21 @@
       if (!digits || n % 2 != 0) return Refuse(reason, "ITF takes an even count of digits");
       break;
     case 8:
-      if (!AllOf(bytes, "0123456789ABCDabcd$+-./:")) {
-        return Refuse(reason, "Codabar takes 0-9, A-D, a-d and $ + - . / : only");
+      if (const size_t at = FirstOutside(bytes, "0123456789ABCDabcd$+-./:"); at < n) {
+        return Refuse(reason, "Codabar takes 0-9, A-D, a-d and $ + - . / : only" +
+                                  RefusedByte(bytes, at));
       }
       break;
     case 9:
     case 10:
     case 11:
       // Only bytes above 0x7F fail, so control bytes, including zero, pass for these three types.
-      for (uint8_t b : bytes) {
-        if (b > 0x7F) {
+      for (size_t at = 0; at < n; ++at) {
+        if (bytes[at] > 0x7F) {
           return Refuse(reason, std::string(type == 9    ? "Code93"
                                             : type == 10 ? "Code128"
                                                          : "GS1_128") +
-                                    " takes ASCII characters only");
+                                    " takes ASCII characters only" + RefusedByte(bytes, at));
         }
       }
       break;
